The tests that close the editor in the middle of a drag cover one knob and two bars, all of them sliders. The dispersion view's crossover lines and the coil view's twist needle and scrape also open host gestures while the mouse is down, and nothing in these tests shows that closing ends them. A gesture left open can keep a host writing automation, and a scrape left on keeps sounding with no window to stop it. Cover those three drags with the same expectations, and check that closing during a scrape leaves the scrape off. The existing slider cases should stay.

The closing test works in three steps. It presses and drags a component while a log records what the host hears, destroys the editor without a release, and then reads that parameter's part of the log. The log must start with a begin, finish with an end and contain only one end. These are the right expectations for any drag, but the code that reaches them only knows sliders.

The cause is the shape of `DragCase`. It holds a control's component ID and a press position, and the test body turns the ID into a `juce::Slider` through `sliderWithId`. A crossover line, the twist needle and the coil are not sliders. They are regions inside `DispersionView` and `HelixView`, so no ID and fixed point in the table can describe them. The three rows at the bottom are therefore a knob, a tank bar and the pick-hardness bar.

The gap matters because the views handle their gestures separately from the sliders. A slider's gesture comes through the framework's slider and its parameter attachment. The views begin and end theirs in their own mouse handlers, and the crossover drag reaches the parameter through callbacks that the editor installs. The editor's destructor is documented to end a crossover drag, a scrape and a twist drag as well as the drag of a knob or a bar. A mistake in teardown order could break one of those while all the slider rows still pass.

I could write three separate tests, each with its own press, drag, reset and checks. That would repeat the expectations three times and let them drift apart. I prefer to have each case find its own drag: a component, a press position and a movement. The body then drives any `juce::Component` through `mouseDown` and `mouseDrag`, which are virtual and public there, and every row shares the same assertions.

For the slider rows this changes nothing in the input. The knob is still pressed at (45, 30) and dragged by (9, -30), so the drag event still arrives at (54, 0) with the left button held, one click and the dragged flag set. The movement that was written in the body now comes with the control's drag, and the IDs, positions, parameters and case names stay as they are.

The view positions should not be copied pixel numbers where the view can answer for itself. `HelixView` has public hit tests for the twist needle and the coil, so I scan the view in steps of 4 px and take the first point that passes. The needle's target reaches 22 px from the gauge's centre, so that grid cannot miss it while the gauge lies inside the view. If no point passes, the helper records a test failure instead of silently pressing at the origin.

The coil needs a narrower condition. `hitCoil` also accepts the pick, and a press on the pick may well mean moving it rather than scraping. I therefore exclude `pickGrabBounds` and the twist needle's target, then move 40 px to the right, along the coil. That should be well past whatever distance separates a click from a scrape. If it were not, the assertion that the scrape gesture has begun would fail before the editor closes.

The coil case first ticks the editor three times, so that the view has received a snapshot of the tank. No audio runs in this fixture, and in that state the editor's timer builds a picture from the parameters. The ticks happen before the log is created, so nothing they might do can enter the record of the drag.

The dispersion view keeps its crossover hit test private, so here I have to work from the plot's geometry. Feeding it `tankSnapshot (2, true)` gives two springs in Bands mode with one crossover at 1200 Hz. The plot starts 58 px from the left, is 80 px narrower than the view, and runs logarithmically from 100 Hz to 20 kHz. The line lies at log 12 / log 200, about 0.469 of the plot's width. In a view 480 px wide, for example, that is about x = 246. Half the view's height is inside the plot, and moving 30 px to the right is an ordinary drag of the line.

Giving the snapshot to the view directly is deliberate. The test concerns the gesture, not how a player reaches Bands mode, and going through the tank panel's buttons would tie it to unrelated behaviour. The drag still goes through the editor's real callbacks to the host parameter, which I take to be `xover1`, since the first crossover bar has the ID `control.xover1` and the existing rows pair IDs and parameters in the same way.

The present precondition only asks whether a begin was heard. If a control began and ended its gesture during the drag itself, the log would read "begin 0.5 end" before the editor closes, and the final checks would pass without closing having done anything. I keep that precondition and also require that the parameter's log does not yet finish with an end. In the same example the new assertion stops the test, while "begin 0.5" lets it continue to the close.

The scrape needs one more check, because a balanced gesture is not enough for it. A log of "begin 1 end" satisfies all three of the shared expectations, yet the switch is still on and the spring keeps being scraped after the window has gone. A separate test therefore reads the `scrape` parameter's raw value. It must be 1 during the drag, so that the test cannot pass on a scrape that never started, and 0 after the editor is destroyed. The view's own contract says that it leaves the scrape off.

Lifetimes stay simple. Each drag holds a plain pointer to a component, used only while the editor exists. The log and the raw parameter value belong to the processor's side, and the fixture's processor outlives the editor, so reading both after `editor.reset()` is sound. The drag is found before the log starts, so the log contains only what the press and the movement cause.

The new view cases go in their own instantiation beside the slider ones, so the existing test names do not change and a failure shows which family broke. The shared expectations then pin down one begin and one end for each of the six drags, and the extra test pins down the scrape's final value. The comment at the top should also say that the drags happen in the views as well as on the controls. No production code has to change, because the tests only hold the editor to what it already promises.

@@ -1,11 +1,13 @@
 // The editor as a host holds it: inside a parent of the host's, through skin, zoom and program
-// changes, and closed in the middle of a drag. Placing a widget in a parent or giving it a new
-// look-and-feel or colour makes the framework build its text box anew, without what was set on it.
+// changes, and closed in the middle of a drag on a control or in a view. Placing a widget in a
+// parent or giving it a new look-and-feel or colour makes the framework build its text box anew,
+// without what was set on it.
 #include "tests/editor/editor_fixture.h"
 #include "tests/editor/host_gesture_log.h"
 #include "tests/editor/tank_panel_fixture.h"
 #include "tests/support/case_names.h"
 
+#include <cmath>
 #include <functional>
 
 namespace tidewinder
@@ -32,6 +34,18 @@
     auto* slider = dynamic_cast<juce::Slider*> (findById (root, id));
     EXPECT_NE (slider, nullptr) << id;
     return *slider;
+}
+
+// The first point of a view, in steps of 4 px from its top left, that passes a test.
+juce::Point<float> pointWhere (const juce::Component& view, const std::function<bool (juce::Point<float>)>& passes)
+{
+    for (float y = 0.0f; y < (float) view.getHeight(); y += 4.0f)
+        for (float x = 0.0f; x < (float) view.getWidth(); x += 4.0f)
+            if (passes ({ x, y }))
+                return { x, y };
+
+    ADD_FAILURE() << "no point of the view passes";
+    return {};
 }
 
 // What takes the keyboard focus on a click, but text fields.
@@ -146,12 +160,61 @@
     EXPECT_EQ (inkRows (whole, levelBar + juce::Point<int> (662, 54)), expected);
 }
 
+// A press of the left button in a component, in its own coordinates, and the move that follows.
+struct Drag
+{
+    juce::Component* component;
+    juce::Point<float> press, movement;
+};
+
+void pressAndMove (const Drag& drag)
+{
+    auto& component = *drag.component;
+    component.mouseDown (testing::mouseEventAt (component, drag.press, testing::leftButton));
+    component.mouseDrag (testing::mouseEventAt (component, drag.press + drag.movement, testing::leftButton, 1, true));
+}
+
+std::function<Drag (EditorTest&)> onControl (const char* id, juce::Point<float> press)
+{
+    return [id, press] (EditorTest& test) { return Drag { &sliderWithId (*test.editor, id), press, { 9.0f, -30.0f } }; };
+}
+
+// The line between the bands of two springs, at 1200 Hz. The plot starts 58 px from the view's left,
+// is 80 px narrower than the view and runs from 100 Hz to 20 kHz, logarithmically.
+Drag crossoverLineDrag (EditorTest& test)
+{
+    auto& view = test.inspect().dispersionView();
+    view.update (testing::tankSnapshot (2, true));
+
+    const auto position = std::log (1200.0 / 100.0) / std::log (20000.0 / 100.0);
+    const auto x = 58.0f + (float) ((view.getWidth() - 80) * position);
+    return { &view, { x, (float) view.getHeight() * 0.5f }, { 30.0f, 0.0f } };
+}
+
+Drag twistNeedleDrag (EditorTest& test)
+{
+    auto& view = test.inspect().helixView();
+    return { &view, pointWhere (view, [&view] (auto point) { return view.hitTwistNeedle (point); }), { 0.0f, -30.0f } };
+}
+
+// Along the coil, from a point that is not on the pick.
+Drag coilDrag (EditorTest& test)
+{
+    test.inspect().tickThrice(); // gives the view a snapshot of the tank
+    auto& view = test.inspect().helixView();
+    const auto onTheCoilAlone = [&view] (juce::Point<float> point)
+    {
+        return view.hitCoil (point) && ! view.hitTwistNeedle (point)
+               && ! view.pickGrabBounds().toFloat().contains (point);
+    };
+    return { &view, pointWhere (view, onTheCoilAlone), { 40.0f, 0.0f } };
+}
+
 struct DragCase
 {
     const char* description;
-    const char* control;
     const char* parameter;
-    juce::Point<float> press; // in the control
+    std::function<Drag (EditorTest&)> find; // in the open editor
 };
 
 struct ClosingDuringADrag : EditorTest, ::testing::WithParamInterface<DragCase>
@@ -163,13 +226,12 @@
 TEST_P (ClosingDuringADrag, EndsTheGestureOfTheControl)
 {
     open();
-    auto& slider = sliderWithId (*editor, GetParam().control);
-    const auto press = GetParam().press;
+    const auto drag = GetParam().find (*this);
 
     testing::HostGestureLog log (processor);
-    slider.mouseDown (testing::mouseEventAt (slider, press, testing::leftButton));
-    slider.mouseDrag (testing::mouseEventAt (slider, press.translated (9.0f, -30.0f), testing::leftButton, 1, true));
+    pressAndMove (drag);
     ASSERT_TRUE (log.events.contains ("begin " + juce::String (GetParam().parameter)));
+    ASSERT_FALSE (log.of (GetParam().parameter).endsWith ("end")) << "the gesture is over before the editor closes";
 
     editor.reset();
 
@@ -179,10 +241,30 @@
     EXPECT_EQ (own.indexOf ("end"), own.lastIndexOf ("end")) << own;
 }
 
+// An ended gesture is not enough for the scrape: left on, it would sound on with no editor open.
+TEST_F (EditorTest, ClosingInTheMiddleOfAScrapeLeavesTheScrapeOff)
+{
+    open();
+    const auto* scrape = processor.parameters.getRawParameterValue ("scrape");
+    ASSERT_NE (scrape, nullptr);
+
+    pressAndMove (coilDrag (*this));
+    ASSERT_FLOAT_EQ (scrape->load(), 1.0f);
+
+    editor.reset();
+    EXPECT_FLOAT_EQ (scrape->load(), 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P (Controls, ClosingDuringADrag,
-                          ::testing::Values (DragCase { "knob", "control.decay", "decay", { 45.0f, 30.0f } },
-                                             DragCase { "tank_bar", "control.level1", "level1", { 20.0f, 9.0f } },
-                                             DragCase { "pick_hardness_bar", "control.pickHard", "pickHard", { 20.0f, 11.0f } }),
+                          ::testing::Values (DragCase { "knob", "decay", onControl ("control.decay", { 45.0f, 30.0f }) },
+                                             DragCase { "tank_bar", "level1", onControl ("control.level1", { 20.0f, 9.0f }) },
+                                             DragCase { "pick_hardness_bar", "pickHard", onControl ("control.pickHard", { 20.0f, 11.0f }) }),
+                          testing::CaseName {});
+
+INSTANTIATE_TEST_SUITE_P (Views, ClosingDuringADrag,
+                          ::testing::Values (DragCase { "crossover_line", "xover1", crossoverLineDrag },
+                                             DragCase { "twist_needle", "twist", twistNeedleDrag },
+                                             DragCase { "scrape_along_the_coil", "scrape", coilDrag }),
                           testing::CaseName {});
 
 } // namespace
